The default version stamp of a catalogue entry should be the file's modification time in UTC, but it is wrong for unusual times. A file dated 2300 gets a stamp from another century, and a file dated before 1970 with a fraction of a second is stamped one second late. Such dates come from a wrong clock or a careless copy, and units then receive a stamp that has nothing to do with the file. The stamp should give the true second. Where the year does not fit four digits, use the nearest time that does. Stamps of ordinary files must stay the same.

The default stamp starts from `st.st_mtim`, but it takes a detour. The callback adds seconds and nanoseconds, converts the sum to `system_clock`, and turns that into a `file_time_type`. `StampFromTime` then converts the value back to `system_clock` and finally to a `time_t`. Everything the stamp needs is already in `tv_sec`, because the text has no fraction of a second. Each conversion on the way can only lose something.

The first loss is range. The sum of `std::chrono::seconds` and `std::chrono::nanoseconds` is counted in nanoseconds, and a signed 64-bit count of those since 1970 ends in the year 2262. For a file dated 1 January 2300, 00:00:00 UTC, `tv_sec` is 10413792000, which is too large once it is multiplied by a thousand million. Signed overflow is undefined, but in practice the value wraps, and the stamp then shows a date in June 1715. With `tv_sec` passed straight to the formatting, the same file gives "23000101000000".

The second loss is rounding. The file system stores a time before 1970 as a negative second plus a positive fraction. For 31 December 1969, 23:59:58.5, `tv_sec` is -2 and `tv_nsec` is 500000000, so the sum is -1.5 seconds. `to_time_t` normally cuts that towards zero, to -1, and the present stamp is "19691231235959". The correct second is 58, and -2 gives exactly that. For times from 1970 on, cutting the fraction and taking `tv_sec` agree, so ordinary files keep their stamps. The 2024 example in the comment above `StampFromTime` still holds.

Using seconds makes one case reachable that the narrow nanosecond range has hidden so far: a year that does not have four digits. `copy_n` would cut a five-digit year to 14 characters and drop the last digit of the seconds, and `gmtime_r` can fail for extreme values. I therefore clamp the seconds to the years 0 to 9999 before the call. The bounds are -62167219200 and 253402300799. After that the text always has 14 characters, so the `std::min` around the copy length has no purpose any more, and the last byte of the stamp stays zero. I prefer the nearest valid stamp to leaving the file out, because the content is fine and only its date is odd.

The same overflowing value also serves as the cache key, so correcting only the stamp would leave undefined arithmetic in the callback. `CachedDigest` stores a `file_time_type`, and its declaration has to stay as it is. Clamping the key would be wrong: two different times beyond the limit would become equal, and a file rewritten with the same size could then get its old digest. Skipping the cache for such files would be correct, but they would be hashed again in every `Snapshot`.

Instead I count the nanoseconds as `std::uint64_t`, where wrapping is defined, and store the result in a `file_time_type`. The cache lookup only tests the value for equality, so the value does not have to be a real point in time. Two times collide only if they are a multiple of 2^64 nanoseconds apart, which is more than 584 years. I name the variable `modifiedKey` at both cache accesses, so that nobody later formats it as a date. With that, `<chrono>` has no direct use left here.

The update service takes a snapshot and encodes it for the units, so a corrected stamp reaches them in the next list. That matters only for files with these unusual dates. A stamp given in the manifest still replaces the default.

A test should set modification times with `utimensat` and compare the stamps. It should use one ordinary date, the 2300 date, and the half second before 1970. A year above 9999 is worth adding, but probably not every file system can store one, so that case should first read the time back. A second snapshot after a file dated 2300 is rewritten with the same size and a different date should return the new digest.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -61,23 +60,37 @@
     });
 }
 
-// Formats the time in UTC, so the server's time zone does not influence the stamp. 5 March 2024,
-// 07:08:09 gives "20240305070809" followed by a zero byte.
-std::array<unsigned char, 15> StampFromTime(fs::file_time_type modified) {
+// The first second of the year 0 and the last second of the year 9999, counted from 1970 in UTC.
+// Between them a year fits the four digits that a stamp has for it.
+constexpr std::int64_t kFirstStampSecond = -62167219200;
+constexpr std::int64_t kLastStampSecond = 253402300799;
+
+// Formats `modified`, in seconds since 1970, as UTC, so the server's time zone does not influence
+// the stamp. 5 March 2024, 07:08:09 gives "20240305070809" followed by a zero byte. A time outside
+// the years 0 to 9999 gives the stamp of the nearest second inside them.
+std::array<unsigned char, 15> StampFromTime(std::int64_t modified) {
     std::array<unsigned char, 15> stamp{};
-    const auto system = std::chrono::file_clock::to_sys(modified);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::time_point_cast<std::chrono::system_clock::duration>(system));
+    const auto seconds =
+        static_cast<std::time_t>(std::clamp(modified, kFirstStampSecond, kLastStampSecond));
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    // Copying at most 14 characters keeps the last byte zero, even if a year of five digits made
-    // the text longer.
-    std::copy_n(text, std::min<std::size_t>(14, std::char_traits<char>::length(text)),
-                stamp.begin());
+    // The clamped year has four digits, so the text has exactly 14 characters and the last byte of
+    // the stamp stays zero.
+    std::copy_n(text, 14, stamp.begin());
     return stamp;
+}
+
+// The modification time as a key for the digest cache; it is only compared and is no real point in
+// time. The nanoseconds are counted unsigned, so a time too far from 1970 wraps round in a defined
+// way. Two times share a key only if they are a multiple of 2^64 ns (over 584 years) apart.
+fs::file_time_type ModifiedKey(const struct stat& st) {
+    const std::uint64_t nanoseconds =
+        static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1'000'000'000u +
+        static_cast<std::uint64_t>(st.st_mtim.tv_nsec);
+    return fs::file_time_type(fs::file_time_type::duration(static_cast<std::int64_t>(nanoseconds)));
 }
 
 // A manifest that cannot be opened yields no options and no warning. Keys are normalised, so "a/b"
@@ -332,16 +345,12 @@
                              warnings->push_back("left out (size): " + relative);
                              return;
                          }
-                         const fs::file_time_type modified = std::chrono::file_clock::from_sys(
-                             std::chrono::system_clock::time_point(
-                                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                     std::chrono::seconds(st.st_mtim.tv_sec) +
-                                     std::chrono::nanoseconds(st.st_mtim.tv_nsec))));
+                         const fs::file_time_type modifiedKey = ModifiedKey(st);
                          CatalogEntry out;
                          out.listPath = listPath;
                          out.file = root / relative;
                          out.size = static_cast<std::uint32_t>(size);
-                         out.stamp = StampFromTime(modified);
+                         out.stamp = StampFromTime(st.st_mtim.tv_sec);
                          // A file refused by the checks above does not get here, so a manifest
                          // line for it is also reported as matching no file.
                          if (auto found = manifest.find(listPath); found != manifest.end()) {
@@ -364,7 +373,7 @@
                              std::lock_guard lock(m_mutex);
                              const auto hit = m_digests.find(listPath);
                              if (hit != m_digests.end() && hit->second.size == size &&
-                                 hit->second.modified == modified) {
+                                 hit->second.modified == modifiedKey) {
                                  out.digest = hit->second.digest;
                                  cached = true;
                              }
@@ -377,7 +386,7 @@
                                  return;
                              }
                              std::lock_guard lock(m_mutex);
-                             m_digests[listPath] = CachedDigest{size, modified, out.digest};
+                             m_digests[listPath] = CachedDigest{size, modifiedKey, out.digest};
                          }
                          entries.push_back(std::move(out));
                      });
